JSON text that holds half of a UTF-16 surrogate pair as an escape, such as `{"name":"Ann \ud83d"}`, is refused as "not valid JSON". The JSON grammar allows such an escape, and a program that cuts a text in the middle of an emoji can easily produce one. A single damaged name therefore makes a whole answer or stored document unreadable.

`JsonReader::parse` should read such a text, with U+FFFD in place of each unpaired half. Complete pairs must still give their character, an escaped backslash followed by "ud83d" must stay as written, and malformed or too deeply nested text must still fail with the same `FormatException`.

`JsonReader::parse` first asks `JsonInput::isTooDeep` about the text, then gives the whole of it to `Json::parse`. Whatever the library throws is swallowed by the empty `catch (const Json::exception&)`, and control reaches the single throw that says the data is not valid JSON. Every complaint of the library, large or small, therefore has the same result: the caller gets no document at all.

One of those complaints is too strict for this app. The nlohmann parser decodes `\uXXXX` escapes to UTF-8 while it reads a string, and UTF-8 has no form for half of a surrogate pair. It therefore raises a parse error for a high surrogate that no low one follows, and for a low surrogate that stands alone. The JSON grammar itself permits both, since any four hexadecimal digits may follow `\u`. JavaScript programs can write them, because their strings are cut by UTF-16 unit and their serializer escapes a leftover half.

The damage is out of proportion to the defect. With `{"name":"Ann \ud83d"}`, the present lines throw inside `Json::parse` and end in the `FormatException`, although everything except the last character of one name is readable. If that name sits in a long list, the other entries are lost with it. Under the new lines the same input parses, and `name` is "Ann " followed by U+FFFD.

U+FFFD is the natural substitute. `JsonInput::text` already decodes invalid UTF-8 to that character, so a user sees the same sign for a damaged character whichever way the damage arrived. Dropping the escape would hide that something was lost. Keeping the half is impossible anyway, because the values in `Json` are UTF-8 strings.

I considered leaving the repair to the library. Its `error_handler_t::replace` looks like the right tool, but it belongs to `dump`, and `Json::parse` offers no counterpart. Catching the error, repairing the text and parsing again would also work. It would mean a second attempt inside the error path, though, and every malformed text would be examined there for a cause that is usually a different one. Looking for the escape before the parser runs keeps the flow straight: one search, then exactly one parse.

The repair happens on the JSON text, which is safe because the replacement has the same shape as what it replaces. `\ud83d` and `\ufffd` are both six characters long, so I can overwrite one with the other in a copy, and every offset found in the original remains right for the copy. No quote or bracket is touched either, so the answer that `isTooDeep` gave for the original holds for the repaired text as well.

The search has to walk escapes as units; looking for the letters `\ud` is not enough. In `{"path":"C:\\ud83d"}` the string contains an escaped backslash and then the plain letters "ud83d". `loneSurrogateAt` meets the first backslash, finds no `\uXXXX` escape there, and moves on by two characters, past the second backslash. It finds nothing else, so the text goes to the parser untouched and the value is `C:\ud83d` as before. A plain substring replacement would corrupt exactly this kind of value.

Pairs need the same care. For `{"name":"\ud83d\ude00"}` the search reads a high surrogate, sees a low one directly after it, and skips all twelve characters, so the emoji survives. For `\ud83d\ud83d\ude00` the first unit is followed by another high surrogate, so that one alone is replaced. The search then resumes six characters later and recognises the remaining two escapes as a pair. A low surrogate that comes first, as in `\ude00\ud83d`, pairs with nothing, so both halves become U+FFFD.

This must not turn malformed text into accepted text. `escapedUnitAt` requires six characters, the `\u` prefix and four hexadecimal digits; `std::from_chars` stops at the first character that is not a digit, and comparing its end pointer catches that. An escape such as `\ud8` before the closing quote therefore yields no unit, is left alone, and is still rejected by `Json::parse`. A backslash outside a string may get its escape overwritten, but `\ufffd` is just as illegal in that position, so the parser refuses it as well.

Ordinary texts pay for one extra linear search for backslashes and nothing more. When `loneSurrogateAt` returns `npos`, the call is the same `Json::parse` over the same `string_view`, without a copy. The copy is made only for a damaged text, and the offset already found is handed to `withoutLoneSurrogates` so that it does not search the beginning again. The helpers stay in an unnamed namespace next to `parse`, because the class declaration does not need to know about them. The new standard includes are `<charconv>` and `<string>`, and the surrogate tests come from `QChar`.

Two consequences deserve a mention. The substitution is permanent: if a document read this way is later saved, U+FFFD is what gets written, but the missing half could not be recovered in any case. Object keys are repaired like values, so two keys that differ only in their unpaired halves become equal, and the parser then treats them as it treats any duplicate key. Keys like that are improbable in this data, and refusing the whole document for them would bring back the original problem.

A test should pin the replaced value for a lone high surrogate and for a lone low one, at the end of a string and before other characters, in upper-case and lower-case digits. It should also pin the intact emoji, the high-high-low sequence, the escaped backslash, and an unpaired half inside a key. On the refusing side, a truncated escape, a bad hexadecimal digit and an over-deep text that also contains an unpaired half should still throw `FormatException`. Existing tests that feed `parse` malformed text should be checked for an unpaired escape used as an example, since that one input now has a different result by intention.

@@ -3,7 +3,8 @@
  * value among the alternative keys, its kind is checked, and a mismatch throws through
  * failWrongKind with the key that keyOf names. The reader keeps only a reference to the object,
  * and find, optArray and optObject return pointers into it, so the object must outlive both. The
- * static helpers convert between JSON, Qt and standard types and need no reader.
+ * static helpers convert between JSON, Qt and standard types and need no reader. Of these, parse
+ * reads half of a surrogate pair, written as an escape, as U+FFFD instead of refusing the text.
  */
 #include "core/utils/json_reader.h"
 
@@ -12,8 +13,10 @@
 #include "core/utils/iso_date_time.h"
 #include "core/utils/json_input.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 JsonReader::JsonReader(const Json& object) : _object(object)
 {
@@ -225,14 +228,78 @@
     return toStd(IsoDateTime::format(*value));
 }
 
+namespace {
+
+// Written over an unpaired surrogate escape. Every \uXXXX escape has this length, so the
+// replacement moves nothing else in the text.
+constexpr std::string_view replacementEscape = "\\ufffd";
+constexpr std::size_t escapeLength = replacementEscape.size();
+
+// The UTF-16 unit of the \uXXXX escape at this offset; none when anything else stands there, an
+// escape cut short or with a wrong digit included.
+std::optional<char32_t> escapedUnitAt(std::string_view utf8, std::size_t at)
+{
+    const std::string_view escape = utf8.substr(at, escapeLength);
+    if (escape.size() < escapeLength || escape.substr(0, 2) != "\\u")
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Offset of the first surrogate escape without its partner, or npos. The search must start
+// outside an escape.
+std::size_t loneSurrogateAt(std::string_view utf8, std::size_t from = 0)
+{
+    std::size_t at = utf8.find('\\', from);
+    while (at != std::string_view::npos) {
+        // Any other escape is passed with the character after its backslash: in "\\ud83d" the
+        // second backslash starts nothing.
+        std::size_t length = 2;
+        if (const std::optional<char32_t> unit = escapedUnitAt(utf8, at)) {
+            length = escapeLength;
+            if (QChar::isLowSurrogate(*unit))
+                return at;
+            if (QChar::isHighSurrogate(*unit)) {
+                const std::optional<char32_t> next = escapedUnitAt(utf8, at + escapeLength);
+                if (!next || !QChar::isLowSurrogate(*next))
+                    return at;
+                length = 2 * escapeLength;
+            }
+        }
+        at = utf8.find('\\', at + length);
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the text with U+FFFD for each unpaired surrogate; `first` is the offset of the first.
+std::string withoutLoneSurrogates(std::string_view utf8, std::size_t first)
+{
+    std::string repaired(utf8);
+    for (std::size_t at = first; at != std::string_view::npos; at = loneSurrogateAt(utf8, at + escapeLength))
+        repaired.replace(at, escapeLength, replacementEscape);
+    return repaired;
+}
+
+} // namespace
+
 Json JsonReader::parse(std::string_view text)
 {
     // A text nested too deep and one the parser rejects both leave this block without returning
     // and meet in the single throw below.
     try {
         // Nested too deep for the app to handle is malformed like any other unreadable text.
-        if (!JsonInput::isTooDeep(text))
-            return Json::parse(text.begin(), text.end());
+        if (!JsonInput::isTooDeep(text)) {
+            const std::size_t lone = loneSurrogateAt(text);
+            if (lone == std::string_view::npos)
+                return Json::parse(text.begin(), text.end());
+            // The grammar allows half a surrogate pair, but the parser refuses the whole text for
+            // it. One damaged character must not cost the rest.
+            return Json::parse(withoutLoneSurrogates(text, lone));
+        }
     } catch (const Json::exception&) {
     }
     throw FormatException(AppLocaleState::pick(QStringLiteral("数据格式无效：不是有效的 JSON"),
